What a surface type means for the ground's height is spread over separate places: a list of names, type numbers that must match positions in that list, and a chain of tests in NoiseAt. Only a comment guards the match, so inserting or moving a name can silently give water the kerb's wave. I want each type's name and its kind of unevenness declared together, and the build to fail when RSurfaceType::WATER no longer matches the place of "water". Type numbers, names, warnings and the heights that NoiseAt returns must stay as they are.

The present code describes a surface type in three places. TYPE_NAMES holds ten names, and a name's position is its type number. KERB is a separate constant with the value 5, and RSurfaceType::WATER is a third number, 4, declared in the header. NoiseAt then compares type with KERB and WATER to decide which height a place gets. Nothing but a comment ties these three together.

The comment above TYPE_NAMES admits the problem, because it says that KERB and WATER must match the places of "kerb" and "water". The compiler has no part in that agreement. Any order of the ten names compiles, and so does any value of KERB.

A concrete slip shows what this costs. Suppose someone puts "cobbles" in front of "road" and raises the array size to 11. Then "stone" becomes 4, "water" becomes 5 and "kerb" becomes 6. NoiseAt now treats stone as WATER and returns 0 for it, gives water the kerb's sine pattern, and sends kerbs to the octave noise. There is no warning, only wrong heights on the track.

The fixed size of 10 has a weakness of its own. If a name is taken out and the size is left alone, the last element is a null pointer. An unknown type name is then compared with that null pointer in the std::find call in Load, which is undefined behaviour. Letting the initializer determine the size removes that case.

I therefore want one table, SURFACE_KINDS, whose entries hold the name and an Unevenness value. There are three such values, because NoiseAt has three outcomes today: KERB for the sine pattern, NONE for water, and OCTAVES for the other eight types. Someone who adds a type then has to look at its unevenness in the same line as its name, and the separate KERB number has no reason to exist.

A smaller remedy would be to keep TYPE_NAMES and add two static_asserts, one for each number. That catches the reordering, but a second level type or a second patterned type would still need a new constant and a new branch in NoiseAt. With the table, such a type is one entry. I prefer to pay for the table once.

RSurfaceType::WATER has to stay, since it is public in the header and other code probably compares with it. It therefore remains a second statement of the position of "water". I let the compiler check it: TypeNumberOf is constexpr, and a static_assert requires TypeNumberOf("water") to equal RSurfaceType::WATER. In the "cobbles" example the lookup gives 5 against 4, so the build stops. Once WATER is corrected, the kerb needs no correction, because its unevenness moves with its entry.

Lookups go two ways, so there are two helpers. KindOf takes a type number and gives the entry, or null when the number is outside the table. TypeNumberOf takes a lower-case name and gives its position, or -1. Load uses the second, while NoiseAt and SurfaceTypeName share the first, so the bounds check is written once.

Load keeps its behaviour. A section with the type "Kerb" is lower-cased to "kerb", and today std::find reaches position 5, so type becomes 5. TypeNumberOf returns 5 for the same text. For "tarmac", std::find gives the end iterator and known is false; the new lookup gives -1 and known is false again. In both versions type keeps its old value then, and the same warning is issued with the spelling from the settings.

The order of the tests in NoiseAt matters and must survive. The kerb case comes before the roadNoise test today, so a kerb with a negative roadNoise gets an inverted wave, not silence. In the new switch the KERB case returns before roadNoise is compared with 0, so this holds. With roadNoise 0.1, the place x = 2, z = 1 gives 0.1 * (sin 1 + sin 2), about 0.175, before and after; with -0.1 both give about -0.175.

The other two outcomes need the same care. Water returns 0 whatever roadNoise is, and the NONE case does exactly that. For the octave noise, the present test is the negated !(roadNoise > 0), which also sends NaN to 0. The new return asks roadNoise > 0 directly and gives 0 otherwise, so NaN still ends at 0.

A type number outside the table needs a decision, because type is a public uint8_t and can hold 200 as well as 5. Today such a number matches neither KERB nor WATER and falls through to the octave noise. KindOf gives null for it, and NoiseAt then takes OCTAVES, which preserves that result. SurfaceTypeName still reports such a number and returns "unknownsurf", because null skips the early return.

On the language side, std::to_array counts the entries, and it needs C++20. The project's headers already default a comparison operator, so that standard is in use. TypeNumberOf takes a std::string_view, for which I include the standard header directly. A plain loop in it is enough for ten entries and keeps it usable in the static_assert.

Tests should pin down the results, since the structure is checked by the build. The program's tests already cover the name of a kerb, its height at one place, and a 0 from another surface. Worthwhile additions are a loop over 0 to 9 that checks each name, a kerb with a negative roadNoise, water with a positive one, and a surface of type 200 that equals a road with the same noise. All of these should pass on the present code too, which makes them a fair check that no height moves.

@@ -1,10 +1,11 @@
 /*
  * Reads one surface section of the track's settings into an RSurfaceType and turns a place into
  * the height its unevenness adds. The section's type name is matched case-insensitively against a
- * fixed list, and its position in that list becomes the stored type number; SurfaceTypeName maps
+ * fixed table, and its position in that table becomes the stored type number; SurfaceTypeName maps
  * the number back. LoadNoise reads up to MAX_OCTAVES octaves and stops at the first zero
- * frequency. LoadSound uses the name that Load sets, so it runs after Load. NoiseAt gives kerbs a
- * fixed sine pattern, gives water nothing, and takes everything else from the octave noise.
+ * frequency. LoadSound uses the name that Load sets, so it runs after Load. The same table tells
+ * NoiseAt where a type's height comes from: a fixed sine pattern for kerbs, nothing for water, and
+ * the octave noise for everything else.
  */
 #include "track/rsurfacetype.h"
 
@@ -17,15 +18,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// A name's position here is its type number, so KERB and RSurfaceType::WATER must match the places
-// of "kerb" and "water". Reordering the list changes which type every loaded section gets.
-constexpr std::array<const char*, 10> TYPE_NAMES = {"road", "grass", "gravel", "stone", "water",
-                                                    "kerb", "ice",   "snow",   "mud",   "sand"};
+// Where NoiseAt takes the height from.
+enum class Unevenness : uint8_t
+{
+  OCTAVES, // the surface's own octave noise, if its roadNoise is above 0
+  KERB,    // a fixed sine pattern, for a roadNoise of either sign
+  NONE     // always level
+};
 
-constexpr uint8_t KERB = 5;
+struct SurfaceKind
+{
+  const char* name; // in lower case, as Load looks it up
+  Unevenness unevenness;
+};
+
+// An entry's position here is its type number. Reordering the table changes which type every
+// loaded section gets, so a new type belongs at the end.
+constexpr auto SURFACE_KINDS = std::to_array<SurfaceKind>({
+  {"road", Unevenness::OCTAVES},
+  {"grass", Unevenness::OCTAVES},
+  {"gravel", Unevenness::OCTAVES},
+  {"stone", Unevenness::OCTAVES},
+  {"water", Unevenness::NONE},
+  {"kerb", Unevenness::KERB},
+  {"ice", Unevenness::OCTAVES},
+  {"snow", Unevenness::OCTAVES},
+  {"mud", Unevenness::OCTAVES},
+  {"sand", Unevenness::OCTAVES},
+});
+
+// The entry of a type number, or null when the number is outside the table.
+constexpr const SurfaceKind* KindOf(int type)
+{
+  const bool inRange = type >= 0 && type < static_cast<int>(SURFACE_KINDS.size());
+  return inRange ? &SURFACE_KINDS[static_cast<size_t>(type)] : nullptr;
+}
 
 using Octaves = std::array<float, RRoadNoise::MAX_OCTAVES>;
 
@@ -65,6 +96,17 @@
   }
 }
 
+// The type number of a lower-case name, or -1 when the table has no such name.
+constexpr int TypeNumberOf(std::string_view name)
+{
+  for (size_t i = 0; i < SURFACE_KINDS.size(); ++i)
+    if (name == SURFACE_KINDS[i].name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(TypeNumberOf("water") == RSurfaceType::WATER, "RSurfaceType::WATER must be the place of \"water\"");
+
 } // namespace
 
 bool RSurfaceType::Load(const QInfo& info, const std::string& key, bool useRoadNoise)
@@ -76,11 +118,11 @@
   info.GetString(key + ".type", typeName);
   qstring lower = typeName;
   lower.ToLower();
-  const auto found = std::find(TYPE_NAMES.begin(), TYPE_NAMES.end(), lower.View());
-  const bool known = found != TYPE_NAMES.end();
+  const int number = TypeNumberOf(lower.View());
+  const bool known = number >= 0;
   // An unknown type leaves the type as it was, and the remaining keys are still read.
   if (known)
-    type = static_cast<uint8_t>(found - TYPE_NAMES.begin());
+    type = static_cast<uint8_t>(number);
   else
     QWARN("RTrack:LoadSurfaceTypes(); type '%s' not recognized", typeName.c_str());
   subtype = static_cast<uint8_t>(info.GetInt(key + ".subtype"));
@@ -117,22 +159,27 @@
 
 // On a kerb, each coordinate is wrapped by fmod before its sine is taken, so the result lies
 // within ±2·roadNoise; at x = z = π/2 it is 2·roadNoise. The kerb case comes before the roadNoise
-// test, so a negative roadNoise inverts the kerb's wave instead of silencing it. The negated
-// comparison also treats NaN as no noise.
+// test, so a negative roadNoise inverts the kerb's wave instead of silencing it. That test also
+// treats NaN as no noise. A type number outside the table gets the octave noise.
 float RSurfaceType::NoiseAt(float x, float z) const
 {
   constexpr float TWO_PI = 6.2831855f;
-  if (type == KERB)
+  const SurfaceKind* kind = KindOf(type);
+  switch (kind ? kind->unevenness : Unevenness::OCTAVES) {
+  case Unevenness::KERB:
     return (std::sin(std::fmod(z, TWO_PI)) + std::sin(std::fmod(x, TWO_PI))) * roadNoise;
-  if (type == WATER || !(roadNoise > 0))
+  case Unevenness::NONE:
     return 0;
-  return noise.Get(x, z) * roadNoise;
+  case Unevenness::OCTAVES:
+    break;
+  }
+  return roadNoise > 0 ? noise.Get(x, z) * roadNoise : 0;
 }
 
 const char* RSurfaceType::SurfaceTypeName(int type)
 {
-  if (type >= 0 && type < static_cast<int>(TYPE_NAMES.size()))
-    return TYPE_NAMES[static_cast<size_t>(type)];
+  if (const SurfaceKind* kind = KindOf(type))
+    return kind->name;
   QWARN("RSurfaceType:SurfaceTypeName(%d) out of range", type);
   return "unknownsurf";
 }
